On the low and high pages of the calibration panel, the clicked corners go to the calibration worker as soon as there are four of them, even when two of the four sit on the same corner. That happens easily with an accidental double click while another corner is missed. Such a set marks only three corners and cannot describe the perspective of the burnt rectangle, so the height would be calibrated from meaningless input. Treat it like a wrong number of clicks: do not send it, clear that page's corners, and let the diagnostic line say that a corner is repeated.

handleAbnormalCalibration2 takes the points of the current page from pixItem and asks one question: are there exactly four? If so, it emits abnormalCalibration2 with them. Otherwise it clears the page's list and logs that four points are needed. The comment above it says that only four corners make a perspective, but the code counts clicks, not corners. Two clicks on one corner count as two.

That case is easy to reach. The picture item adds a corner for every click, and it overrides mousePressEvent without overriding the double-click handler. Qt's default mouseDoubleClickEvent of a graphics item calls mousePressEvent, so a double click probably leaves two points on almost the same pixel. If the user then clicks two more corners and believes all are done, the list has four entries and passes the test. A perspective needs four distinct point pairs, so the worker gets a degenerate system. What it does with that still has to be checked, but no useful transform can come out of it.

The panel is the right place to stop this, because it already refuses unusable clicks here and has a way to let the user start again. I keep that rule and extend it: four points of which two coincide are refused exactly as three or five points are. I considered dropping the repeated point silently and counting what remains. That would also rescue five clicks with one double click, but it would have to rewrite the stored list and renumber the crosses behind the user's back. Clearing is what the panel already does with a bad set, so I stay with it.

An exact comparison of the points is not enough, since the hand can move by a pixel or two between the clicks of a double click. A fixed number of pixels is awkward as well, because camera pictures differ in resolution and the rectangle can fill more or less of them. So I compare the shortest distance between any two points with the longest one, and call a corner repeated when the shortest is at most one hundredth of the longest. hasRepeatedCorner looks at every pair, so it does not matter whether the two clicks followed each other.

Take the points (100,100), (100,100), (500,100) and (500,500). Today the size is 4, so they are emitted. With the new check the shortest distance is 0 and the longest about 565.7, so the limit is about 5.7 and the set is cleared. If the second click lands on (102,101) instead, the shortest distance is about 2.2, which is still below the limit, and the result is the same. The proper corners (100,100), (500,100), (500,500) and (100,500) have a shortest distance of 400 and go to the worker unchanged and in the same order.

Two edge cases deserve a thought. If all four points are identical, both distances are 0; the comparison uses less-or-equal, so that set is refused too. At the other end, a very narrow rectangle has two corners that are truly close together. One of 10 by 200 mm, seen roughly from above, has a ratio near 0.05 and passes comfortably. Only a shape around a hundred times longer than it is wide would be refused, and clicking its corners accurately would hardly be possible anyway.

The two debug messages need a second wording, because telling someone to pick four points is misleading when four were picked. I choose the text by the reason for the refusal and leave the existing texts as they are for a wrong count. The comment above the function also has to mention the repeated corner. No signal or signature changes, and the lens page still returns before any of this.

A test should set four points with an exact duplicate on the low page, call the slot, and expect no abnormalCalibration2 and an empty low list. The same should hold on the high page, with the duplicate a pixel or two off and not adjacent in the list. A well-spread quadrilateral must still be emitted once with its points untouched, and three or five points must still be cleared.

@@ -12,11 +12,36 @@
 #include "fenlowlog.h"
 #include "grblsettingsmirror.h"
 
+#include <QLineF>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 enum Page { LensPage, LowPage, HighPage };
+
+// Two clicks no further apart than this share of the longest distance
+// between any two clicks mark the same corner.
+constexpr double kSameCornerShare = 0.01;
+
+// A double click leaves two points on one corner, a pixel or two apart at
+// most. The limit is relative because the size of the rectangle in the
+// picture depends on the camera.
+bool hasRepeatedCorner(const QVector<QPointF> &points)
+{
+    double shortest = std::numeric_limits<double>::max();
+    double longest = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        for (int j = i + 1; j < points.size(); ++j) {
+            const double distance = QLineF(points[i], points[j]).length();
+            shortest = std::min(shortest, distance);
+            longest = std::max(longest, distance);
+        }
+    }
+    return shortest <= longest * kSameCornerShare;
+}
 
 } // namespace
 
@@ -69,24 +94,27 @@
         window->sendToSafePosition({QStringLiteral(";")});
 }
 
-// Only four corners make a perspective; any other number is cleared so the
-// user starts the clicks again.
+// Only four separate corners make a perspective; any other number, or four
+// clicks of which two mark the same corner, is cleared so the user starts
+// the clicks again.
 void DistortionCalibrationWidget::handleAbnormalCalibration2()
 {
     const int page = ui->tabWidget->currentIndex();
     if (page == LensPage)
         return;
     const QVector<QPointF> points = page == LowPage ? pixItem->getLowPoints() : pixItem->getHighPoints();
-    if (points.size() == 4) {
+    const bool fourClicks = points.size() == 4;
+    const bool repeated = fourClicks && hasRepeatedCorner(points);
+    if (fourClicks && !repeated) {
         emit abnormalCalibration2(points);
         return;
     }
     if (page == LowPage) {
         pixItem->setLowPoints({});
-        qCDebug(lcFenlow) << "请将低位选点为4个点";
+        qCDebug(lcFenlow) << (repeated ? "低位选点有重复 请重新选择4个不同的角点" : "请将低位选点为4个点");
     } else {
         pixItem->setHighPoints({});
-        qCDebug(lcFenlow) << "请将高位选点为4个点";
+        qCDebug(lcFenlow) << (repeated ? "高位选点有重复 请重新选择4个不同的角点" : "请将高位选点为4个点");
     }
 }
 
